The header promises the same rules for the streaming `AtomicFile` as for `write_file_atomically`, yet the tests for explicit modes, replaced files, symbolic links, a missing folder and the file size limit go through `write_file_atomically` alone. A regression in how the streaming class handles them could pass unnoticed if the two paths ever diverge.

Hold both ways of writing to these rules. Also check that `AtomicFile` keeps a replaced file's mode by default, and that an abandoned write leaves the target's mode and a symbolic link alone. The private default of `write_file_atomically` must stay checked.

The header describes two ways to replace a file. `write_file_atomically` takes content that is already in memory, while `AtomicFile` takes pieces through `write` and publishes them on `commit`. Both accept the same optional new-file mode and the same `ExistingPerms`. The comment on the `AtomicFile` constructor states the rules for modes, symbolic links and errors, so the streaming class is where the promise is really made.

The tests approach that promise from the other side. The cases for an explicit mode, for `ExistingPerms::replace`, for a symbolic link, for a missing folder and for the `RLIMIT_FSIZE` limit all call `write_file_atomically`. Even the size limit case, which sits in the `AtomicFile` suite, makes its write through the free function.

Today `write_file_atomically` is probably a thin layer over `AtomicFile`, in which case the class is exercised indirectly. Nothing in the tests depends on that, though. If the free function later gets its own path for small content, the class loses this cover and every test still passes. A caller that streams a download would then rely on rules that no test checks on its path.

I want one test body per shared rule, run once for each way of writing. The alternative is to copy each test and swap the call, but the copies would drift apart, and the symbolic link test is long enough that nobody would keep two versions equal. A loop over both ways inside each body would also work, but it would reindent the bodies and put both results under one test name. GoogleTest's value parameters fit better: the bodies stay almost as they are, and a failure names the way that broke.

So I introduce a small enum, `Way`, with the values `whole` and `streamed`, and a fixture, `WriteEitherWay`, parameterised on it. The fixture has one static `write` that takes the path, the content, the optional mode and the `ExistingPerms`. For `whole` it forwards to `write_file_atomically`. For `streamed` it builds an `AtomicFile`, passes the content in pieces and commits. A name generator labels the two instances, so the output says `whole` or `streamed` instead of an index.

The fixture's `write` has no default arguments, and that is deliberate. The two interfaces differ here: `write_file_atomically` defaults to `kPrivateFilePerms`, while the `AtomicFile` constructor defaults to `std::nullopt`. A shared default would be wrong for one of them and would hide which rule a test relies on. The converted calls therefore pass `kPrivateFilePerms` and `ExistingPerms::keep` explicitly where they used to rely on the defaults, and those are the same values the header declares for the free function.

Explicit arguments bring one risk: the defaults themselves could drop out of the tests. The present umask test mixes both concerns, because file `a` uses the default mode while `b` and `c` pass one. I split it. A plain `WriteFileAtomically` test keeps the default call under umask 0 and still expects 0600, and the explicit modes move to the shared fixture. The existing test that replaces a 0644 file with a two-argument call stays as it is, so the free function's default of keeping the mode remains covered.

The explicit modes become a small table, in the same style as the symbolic link test. Take mode 0644 under umask 077. If the file were simply created with that mode, the umask would reduce it to 0600, whereas the rule demands 0644. At present only the free function is asked this question, through file `c`. With the fixture, an `AtomicFile` built with `fs::perms(0644)` must give 0644 as well. The table also holds 0640 under both masks and 0600 under umask 0, and the folder must contain exactly as many entries as there are cases.

For replaced files I add a shared test that crosses three existing modes, 0600, 0644 and 0755, with two requests, 0640 and none. The existing mode must win in all six combinations. One existing mode could match by accident: under the common umask 022, a new file created without a mode is 0644 anyway, so a 0644 target proves little when `std::nullopt` is passed. The 0600 and 0755 targets separate "kept" from "created afresh" in that situation.

The size limit case deserves a closer look, because streaming changes where the failure occurs. The soft limit is 4096 bytes and the content is 10000 bytes. The free function receives all of it in one call. The fixture's streamed branch sends pieces of 1000 bytes, so four pieces fit within 4000 bytes and the fifth crosses the limit. The error should then come from a `write` call made after earlier ones succeeded, with a partly filled temporary file already on disk. The expectations stay the same: `file_too_large`, the file's name in the message, the earlier content intact and a single folder entry.

The missing folder case also fails at a different point for the class. The header says the constructor opens the temporary file and that the target's folder must exist, so I expect the exception before any data is written. The shared body does not care which step throws, since the whole write sits inside the `try`. It still requires a `std::system_error` whose message contains `missing/settings.yml`, and an empty folder afterwards.

Two properties belong to the streaming class alone, so they become plain `AtomicFile` tests. The first builds an `AtomicFile` with only a path over a 0755 file, and expects the new content with mode 0755. This pins the class's own `ExistingPerms` default, which the fixture can no longer reveal because it always passes that argument.

The second covers abandonment with the strongest request possible. It opens an `AtomicFile` with `kPrivateFilePerms` and `ExistingPerms::replace`, first on a 0644 file and then on a symbolic link to that file, writes half a line of content each time and never commits. The file must still read `earlier` with mode 0644, the link must still be a link, and the folder must hold exactly those two entries. An implementation that changed the target's mode or removed the link too early would fail here.

Outside the tests nothing changes, and no expectation goes beyond what the header states. The cases that move into the fixture do get new names, because GoogleTest's `TEST_P` takes the fixture's class name as the suite name. Anyone who filters on the old suite name for those cases has to use `WriteEitherWay` instead. The comment at the top should mention the fixture, and `std::string_view` now appears directly in this code, so its header should be included.

@@ -5,7 +5,8 @@
  * umask's result when std::nullopt is passed. A replaced file keeps its mode unless
  * ExistingPerms::replace is passed. Counting folder entries is how each test shows no temporary
  * file was left. ScopedUmask puts the process umask back at scope end, so one test's mask cannot
- * change the modes another sees.
+ * change the modes another sees. Each WriteEitherWay test runs once through write_file_atomically
+ * and once through a streamed AtomicFile, so both are held to the same rules.
  */
 #include "qel/utilities/atomic_file.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -59,26 +61,66 @@
   mode_t old_;
 };
 
-// With umask 0 the default call gives 0600, and with umask 077 the explicit 0644 still comes out
-// whole. An explicit mode is therefore not reduced by the umask.
-TEST(WriteFileAtomically, NewFileGetsTheGivenPermissionsWhateverTheUmask) {
-  TempFolder folder;
-  {
-    ScopedUmask open_mask(0);
-    // Leaving the permissions argument out is not the same as passing std::nullopt. Here the file
-    // ends up 0600 even with umask 0, while the next test's std::nullopt follows the umask.
-    write_file_atomically(folder / "a", "one");
-    write_file_atomically(folder / "b", "two", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
-  {
-    ScopedUmask strict_mask(077);
-    write_file_atomically(folder / "c", "three", fs::perms(0644));
-  }
+// The two ways to write a file.
+enum class Way { whole, streamed };
+
+// Runs each test once per way. The two differ in their default permissions, so write has no
+// defaults and a test states every argument.
+class WriteEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Content longer than this reaches a streamed file in several write calls.
+  static constexpr size_t kPieceSize = 1000;
+
+  static void write(const fs::path& path, std::string_view content, std::optional<fs::perms> new_file_perms,
+                    ExistingPerms existing) {
+    if (GetParam() == Way::whole) {
+      write_file_atomically(path, content, new_file_perms, existing);
+      return;
+    }
+    AtomicFile file(path, new_file_perms, existing);
+    for (size_t at = 0; at < content.size(); at += kPieceSize) file.write(content.substr(at, kPieceSize));
+    file.commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeOrStreamed, WriteEitherWay, ::testing::Values(Way::whole, Way::streamed),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::whole ? "whole" : "streamed");
+                         });
+
+// Leaving the permissions argument out is not the same as passing std::nullopt. Here the file ends
+// up 0600 even with umask 0, while std::nullopt follows the umask.
+TEST(WriteFileAtomically, NewFileIsPrivateByDefaultWhateverTheUmask) {
+  TempFolder folder;
+  ScopedUmask open_mask(0);
+  write_file_atomically(folder / "a", "one");
   EXPECT_EQ(read_text(folder / "a"), "one");
   EXPECT_EQ(mode_of(folder / "a"), 0600u);
-  EXPECT_EQ(mode_of(folder / "b"), 0640u);
-  EXPECT_EQ(mode_of(folder / "c"), 0644u);
-  EXPECT_EQ(entries_in(folder.path()), 3u);
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// With umask 077 the explicit 0640 and 0644 still come out whole. An explicit mode is therefore
+// not reduced by the umask.
+TEST_P(WriteEitherWay, NewFileGetsTheGivenPermissionsWhateverTheUmask) {
+  TempFolder folder;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+  };
+  const std::vector<Case> cases{
+      {"open-mask-0600", 0, 0600u},
+      {"open-mask-0640", 0, 0640u},
+      {"strict-mask-0640", 077, 0640u},
+      {"strict-mask-0644", 077, 0644u},
+  };
+  for (const auto& [name, mask, mode] : cases) {
+    ScopedUmask scoped_mask(mask);
+    write(folder / name, "content", fs::perms(mode), ExistingPerms::keep);
+    EXPECT_EQ(read_text(folder / name), "content") << name;
+    EXPECT_EQ(mode_of(folder / name), mode) << name;
+  }
+  EXPECT_EQ(entries_in(folder.path()), cases.size());
 }
 
 TEST(WriteFileAtomically, WithoutPermissionsANewFileFollowsTheUmask) {
@@ -105,18 +147,35 @@
   EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
-TEST(WriteFileAtomically, ReplacingThePermissionsMakesAnOpenFilePrivate) {
+// The file's own mode wins whether it is narrower or wider than the one given for a new file, and
+// also when none is given.
+TEST_P(WriteEitherWay, ReplacedFileKeepsItsPermissionsWhateverModeIsGiven) {
+  TempFolder folder;
+  const std::vector<std::optional<fs::perms>> given{fs::perms(0640), std::nullopt};
+  for (const unsigned mode : {0600u, 0644u, 0755u}) {
+    for (const auto& perms : given) {
+      write_text(folder / "settings.yml", "old content that is longer");
+      fs::permissions(folder / "settings.yml", fs::perms(mode), fs::perm_options::replace);
+      write(folder / "settings.yml", "new", perms, ExistingPerms::keep);
+      EXPECT_EQ(read_text(folder / "settings.yml"), "new");
+      EXPECT_EQ(mode_of(folder / "settings.yml"), mode) << (perms ? "0640 given" : "no mode given");
+    }
+  }
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST_P(WriteEitherWay, ReplacingThePermissionsMakesAnOpenFilePrivate) {
   TempFolder folder;
   write_text(folder / "settings.yml", "token: old");
   fs::permissions(folder / "settings.yml", fs::perms(0644), fs::perm_options::replace);
   // ExistingPerms::replace makes the given private mode win over the 0644 the file already had.
   // Without it, as in the test above, the old mode would be kept.
-  write_file_atomically(folder / "settings.yml", "token: new", kPrivateFilePerms, ExistingPerms::replace);
+  write(folder / "settings.yml", "token: new", kPrivateFilePerms, ExistingPerms::replace);
   EXPECT_EQ(read_text(folder / "settings.yml"), "token: new");
   EXPECT_EQ(mode_of(folder / "settings.yml"), 0600u);
 }
 
-TEST(WriteFileAtomically, ASymbolicLinkIsReplacedAndWhatItPointsAtIsNeverWritten) {
+TEST_P(WriteEitherWay, ASymbolicLinkIsReplacedAndWhatItPointsAtIsNeverWritten) {
   TempFolder folder;
   ScopedUmask mask(022);
   write_text(folder / "elsewhere/victim", "keep");
@@ -139,7 +198,7 @@
     // first pass nothing is there and remove just returns false.
     fs::remove(folder / "last");
     fs::create_symlink(link_to, folder / "last");
-    write_file_atomically(folder / "last", "/work", perms);
+    write(folder / "last", "/work", perms, ExistingPerms::keep);
     EXPECT_FALSE(fs::is_symlink(folder / "last")) << link_to;
     EXPECT_EQ(read_text(folder / "last"), "/work") << link_to;
     EXPECT_EQ(mode_of(folder / "last"), mode) << link_to;
@@ -153,10 +212,10 @@
 
 // A missing parent folder gives a std::system_error with the no_such_file_or_directory code and
 // the path in its message. Zero entries afterwards shows no temporary was made in the root either.
-TEST(WriteFileAtomically, MissingFolderIsAnErrorThatNamesTheFile) {
+TEST_P(WriteEitherWay, MissingFolderIsAnErrorThatNamesTheFile) {
   TempFolder folder;
   try {
-    write_file_atomically(folder / "missing/settings.yml", "x");
+    write(folder / "missing/settings.yml", "x", kPrivateFilePerms, ExistingPerms::keep);
     FAIL();
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
@@ -199,9 +258,39 @@
   EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
+// Only the path is passed, so this checks the class's own default for an existing file. A new file
+// would not be executable, so 0755 can only come from the file replaced.
+TEST(AtomicFile, ByDefaultAReplacedFileKeepsItsPermissions) {
+  TempFolder folder;
+  write_text(folder / "run.sh", "old");
+  fs::permissions(folder / "run.sh", fs::perms(0755), fs::perm_options::replace);
+  AtomicFile file(folder / "run.sh");
+  file.write("new");
+  file.commit();
+  EXPECT_EQ(read_text(folder / "run.sh"), "new");
+  EXPECT_EQ(mode_of(folder / "run.sh"), 0755u);
+}
+
+// Without commit, neither the mode asked for with ExistingPerms::replace nor the replacement of a
+// link takes effect.
+TEST(AtomicFile, AbandonedWriteLeavesThePermissionsAndTheSymbolicLink) {
+  TempFolder folder;
+  write_text(folder / "settings.yml", "earlier");
+  fs::permissions(folder / "settings.yml", fs::perms(0644), fs::perm_options::replace);
+  fs::create_symlink("settings.yml", folder / "last");
+  for (const char* name : {"settings.yml", "last"}) {
+    AtomicFile file(folder / name, kPrivateFilePerms, ExistingPerms::replace);
+    file.write("half");
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "last"));
+  EXPECT_EQ(read_text(folder / "settings.yml"), "earlier");
+  EXPECT_EQ(mode_of(folder / "settings.yml"), 0644u);
+  EXPECT_EQ(entries_in(folder.path()), 2u);
+}
+
 // A write the system refuses half-way (here: over the file size limit) is an error that
 // names the file, and the earlier file stays whole.
-TEST(AtomicFile, FailedWriteIsAnErrorAndKeepsTheEarlierFile) {
+TEST_P(WriteEitherWay, FailedWriteIsAnErrorAndKeepsTheEarlierFile) {
   // The file exists before the write, so the test can show the failed replacement leaves it whole.
   TempFolder folder;
   write_text(folder / "settings.yml", "earlier");
@@ -216,7 +305,7 @@
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
   try {
-    write_file_atomically(folder / "settings.yml", std::string(10000, 'x'));
+    write(folder / "settings.yml", std::string(10000, 'x'), kPrivateFilePerms, ExistingPerms::keep);
     ADD_FAILURE() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::file_too_large);
